While the crash trick's error windows are up, a tap that misses the top window's OK button gets no visible or audible answer. Pressing the OK button of a window further down even shows it pressed, although releasing it confirms nothing, and it then stays pressed. Make the top window behave like a modal dialog. A release anywhere but on its OK button should make that window hop and sound the error again, more softly. The OK buttons of lower windows should no longer react, and the trick beneath should stay out of reach while a window is up. Confirming windows in order must work as before.

`buttonUnder` walks from the highest window index, 2, down to 0 and returns the first OK button that lies under the pointer. It therefore goes on past a top window whose button isn't hit and can return a button further down. The release branch of `clickCrash` makes up for this by comparing the result with `buttonOf(2)` and `buttonOf(top)`. The press branch makes no such comparison: it sends whatever button it gets to frame 2. On release, only the top window's own button goes back to frame 1, so a lower button that was pressed keeps its pressed look.

The other gap is the missing answer. When a release confirms nothing, `advances` is false and `perform` is called, window or no window. The steps of `perform` belong to the trick itself, and it probably has none for the frames that show error windows, so nothing seems to happen. A player who taps beside the OK button gets no hint that this button is the only way on. A real modal dialog draws attention to itself at that point, which also suits the joke of this trick.

Take a release on the OK button of `popup1` while `popup2` is on top. Today `top` is 1 and `knop` is the button of `popup1`. It equals neither `buttonOf(2)` nor `buttonOf(1)`, so `advances` is false and the call falls through to `perform`. The press before it has already put that button in frame 2, and the release resets only the button of `popup2`. With the new lines, `buttonUnder` looks at `popup2` alone and returns null. The press then changes no button, `confirmed` is false on release, and `popup2` hops with the error sound.

I put the rule about the top window into `buttonUnder` instead of adding another comparison to the press branch. Press and release then share one definition of the button that counts, and `buttonOf` is no longer needed. The confirming cases come out the same. If the top button is hit, the old search finds it first, so a hit with `top` equal to 2 still reaches `handOver`, and a hit with `top` at 0 or 1 still moves the trick one frame on. With no window at all, `buttonUnder` returns null and `confirmed` is false, so a stray tap cannot end the show.

The hop needs some care because `tweenFrom` returns a clip to the values it has when the call is made. Suppose a window rests at y 200 and a second tap arrives while the first hop has it at 195. A plain second call would take 195 as its target, and repeated taps would make the window creep up the stage. The toolkit's `PartState` already has `pY`, described as the rest height of a mouth or a shaking object, which is just what I need. I note the height there on the first hop and put the window back at it before each new one. Both hops then start from 192 and end at 200. It also means that the class needs no new member.

For the sound I reuse `Windows_ErrorMsg2`, the cue played when a window opens, at 0.4 instead of 0.8. The player then hears the same dialog complaining and does not take it for a new window. I considered `trilDing`, but it shakes until its `gestopt` flag is set, so it would need a delayed step to stop it, while a single tween ends by itself.

The order within the release matters as well. `top` is read before anything changes, so the release that pops the balloon still sees -1 and goes to `perform`, and the window it brings in does not hop at once. A release that confirms a window has `top` at 0 or above and `confirmed` true, so it reaches neither `perform` nor `nudge`. When `nudge` does run, the frame has not changed during this release, so the window looked up by name is still there.

A test should release beside the OK button with one window up and check that the frame stays the same, that the error cue sounds once more and that the window returns to its rest height, also after two quick taps. Another should press a lower OK button and find it still in its unpressed frame. Confirming the windows in order should still lead to the office. I still have to check whether any scenario counts the error cues after a missed tap, since that count now rises.

@@ -46,16 +46,24 @@
     return nullptr;
 }
 
-// The OK button of the highest window whose button is under the pointer.
+// The OK button of the highest window, when the pointer is on it. The windows are modal: the
+// button of a window further down doesn't count, even where it shows.
 platform::Clip* buttonUnder(const wereld1& world, const platform::Clip& trick) {
-    // Unlike topWindow this goes on past a window whose button isn't hit, so it can return a lower
-    // window's button; clickCrash has to compare the result with the top one.
-    for (int n = 2; n >= 0; --n) {
-        platform::Clip* window = trick.child(kWindows[static_cast<std::size_t>(n)]);
-        platform::Clip* knop = window ? window->child("knop") : nullptr;
-        if (knop && world.clickedOn(knop)) return knop;
-    }
-    return nullptr;
+    const platform::Clip* window = topWindow(trick);
+    platform::Clip* knop = window ? window->child("knop") : nullptr;
+    return knop && world.clickedOn(knop) ? knop : nullptr;
+}
+
+// The highest window refuses a tap that missed its OK button: it hops and the error sounds again.
+void nudge(wereld1& world, const platform::ClipPtr& window) {
+    // A tap can come while the last hop still runs. tweenFrom returns to where the window is at
+    // the call, so it is put back at its rest height first; otherwise it would creep up the stage.
+    auto& rest = world.objects->fields(*window).pY;
+    if (!rest) rest = window->y;
+    window->y = *rest;
+    world.tweenFrom(window, 0.5, {{Prop::Y, *rest - 8}}, timing(0, Ease::ElasticOut));
+    // Softer than the sound of a window that opens.
+    Sounds::playSound("Windows_ErrorMsg2", 0.4);
 }
 
 // A field the parent doesn't have is skipped.
@@ -179,8 +187,8 @@
 void CrashTrick::clickCrash(const WorldItem& object, int, bool release) {
     if (!object) return;
     platform::Clip& trick = *object;
-    // A press only changes the button's look; everything that moves the trick on waits for the
-    // release.
+    // A press only changes the look of the top window's button; everything that moves the trick
+    // on waits for the release.
     if (!release) {
         if (platform::Clip* knop = buttonUnder(world, trick)) knop->gotoAndStop(2);
         return;
@@ -188,22 +196,14 @@
 
     int top = -1;
     topWindow(trick, &top);
-    platform::Clip* knop = buttonUnder(world, trick);
-    // Null when the window or its button is missing. n must be 0 to 2, so the top >= 0 test below
-    // has to come before buttonOf(top).
-    const auto buttonOf = [&trick](int n) {
-        platform::Clip* window = trick.child(kWindows[static_cast<std::size_t>(n)]);
-        return window ? window->child("knop") : nullptr;
-    };
-    // The test for knop matters: with no button hit and no third window both sides would be null
-    // and compare equal, ending the show on a stray tap.
-    if (knop && knop == buttonOf(2)) {
+    // Can only be true with a window up, so top is 0 to 2 then.
+    const bool confirmed = buttonUnder(world, trick) != nullptr;
+    if (confirmed && top == 2) {
         handOver(world);
         return;
     }
     // Confirming the top window opens the next one.
-    const bool advances = knop && top >= 0 && top < 2 && knop == buttonOf(top);
-    if (advances) {
+    if (confirmed) {
         trick.gotoAndStop(trick.currentFrame() + 1);
         Sounds::playSound("Windows_ErrorMsg2", 0.8);
     }
@@ -211,9 +211,13 @@
     // unpressed frame.
     if (platform::Clip* window = topWindow(trick))
         if (platform::Clip* own = window->child("knop")) own->gotoAndStop(1);
-    // Skipped when a window was confirmed, so that one release doesn't also act on the trick
-    // beneath.
-    if (!advances) perform(world, object);
+    // While a window is up the trick beneath is out of reach, and a release that didn't confirm
+    // the window makes it hop. top dates from before this release, so a window that perform
+    // brings in doesn't hop at once.
+    if (top < 0)
+        perform(world, object);
+    else if (!confirmed)
+        nudge(world, trick.childPtr(kWindows[static_cast<std::size_t>(top)]));
     // Done last, so that a window brought in by this release, whether by the balloon's pop or by
     // an OK, gets its texts at once.
     if (world.attached()) writeWindows(*object);
